The tests for finding a typed file name repeat themselves. Each one spells out its own checks of the match, the name and the list of several names, and the fixture makes and deletes its temporary folder by hand. The copies have already drifted apart: the test about names that are not code page text never checks that the list of several names is empty. Please have these tests state the expected outcome in one uniform way, with all three parts checked for every typed name and the folder's cleanup no longer spelled out here. Keep every present case and expectation.

The fixture and its tests do two jobs by hand that need doing only once. `SetUp` calls `harness::MakeTemporaryFolder` and stores the path, and `TearDown` deletes the folder with `fs::remove_all` and an error code it ignores. Each test then calls `console::FindFileName` and compares the fields of the returned `FoundName` in its own lines.

The second repetition has a real cost, because the three copies do not check the same things. The table loop checks `match`, `name` and that `several` is empty. The test that expects `NameMatch::kSeveral` checks all three fields too, but without adding the typed name to the failure message. The test with `ANN?.RES` checks only `match` and `name`, so it says nothing about `several`.

That gap sits in an awkward spot. The folder there holds `ANN\xFF.RES`, a name with the euro sign, and `ANN?.RES`, and the point of the test is that the first two are passed over. For the typed name `ann?.RES` the present lines accept `kOtherCase` with `ANN?.RES` whatever `several` contains. If a passed-over name were left in that list by mistake, the test would still pass. With a uniform check the same input has to give `kOtherCase`, `ANN?.RES` and an empty list. That must already hold, since `FoundName` documents `several` as belonging to `kSeveral`, and the table test already requires an empty list for its `kOtherCase` rows.

I put the check into one static member of the fixture, `ExpectFound`, which takes the typed name, the match, the name and the list of several names. The list defaults to empty, because only one expectation in these tests has anything in it. A caller that leaves the argument out therefore still gets the check, and forgetting it cannot weaken a test. For `aNN.Res` the call passes `kSeveral`, an empty name and the list `ANN.RES`, `Ann.res`, `ann.RES`, which is the comparison the present lines make, in the same order.

With that function in place, the local `Case` struct has no purpose left. Its three fields are exactly the first three parameters, and the loop would only unpack them again. I considered keeping the table and calling the function from the loop, which is a smaller change, but then the same triple would be declared twice. Seven direct calls read just as much like a table, and the comment about folders stays above the two `sample.prf` expectations it explains. The remark that these names are CP437 moves from the struct to the function.

One thing gets slightly worse: a failed expectation now reports a line inside `ExpectFound` rather than a line in the test. The old loop had the same limitation for its seven rows and made up for it by streaming the typed name into the message. I keep that for all three expectations. Every call uses a different typed name, so the message still identifies the case, and the other two tests gain that information. `EXPECT_EQ` also replaces `EXPECT_TRUE(found.several.empty())`, so an unexpected list is printed instead of just being reported as not empty.

For the folder, the harness already has `harness::TemporaryFolder`, which makes the folder through the same `MakeTemporaryFolder` and removes it with everything in it in its destructor, again ignoring the error code. Making it a member with the prefix `turnstile-names` keeps the folder's naming. `SetUp` and `TearDown` are then left with only the setting and resetting of the file folder, and the places that join a name to the folder go through `Path()`.

The order of cleanup needs a moment's thought. `TearDown` has to reset the program's file folder before the directory disappears, as it does now. GoogleTest runs `TearDown` before it destroys the fixture object, and the member's destructor runs as part of that destruction, so the order is the same. Each test gets its own fixture object and so still starts with a fresh, empty folder. A failure to make the folder now throws from the fixture's constructor instead of from `SetUp`, and with GoogleTest's usual exception handling that is still a failed test.

`stdlib.h` goes as well: the fixture makes no C library call itself, and the harness header includes it for its own use of `mkdtemp`. The `fs` alias stays for `fs::create_directory`. No production code is involved, and the expected values are carried over as they stand. The only stricter check is the empty list for `ann?.RES`, so running these three tests is enough to confirm the result.

@@ -1,6 +1,5 @@
 // Finding a typed file name among the files of the program's folder whatever its letter case.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,18 +17,19 @@
 
 class FindFileNameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = harness::MakeTemporaryFolder("turnstile-names");
-    console::SetFileFolder(folder_);
+  void SetUp() override { console::SetFileFolder(folder_.Path()); }
+  void TearDown() override { console::SetFileFolder({}); }
+  // A file under its name on disk (bytes, as the file system holds them).
+  void Put(const std::string& onDisk) { std::ofstream(folder_.Path() / onDisk) << "x"; }
+  // Checks all that a typed name comes to; every name here is CP437.
+  static void ExpectFound(const std::string& typed, NameMatch match, const std::string& name,
+                          const std::vector<std::string>& several = {}) {
+    console::FoundName found = console::FindFileName(typed);
+    EXPECT_EQ(found.match, match) << typed;
+    EXPECT_EQ(found.name, name) << typed;
+    EXPECT_EQ(found.several, several) << typed;
   }
-  void TearDown() override {
-    console::SetFileFolder({});
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-  }
-  // A file under its name on disk (bytes, as the file system holds them).
-  void Put(const std::string& onDisk) { std::ofstream(folder_ / onDisk) << "x"; }
-  fs::path folder_;
+  const harness::TemporaryFolder folder_{"turnstile-names"};
 };
 
 TEST_F(FindFileNameTest, TakesTheOneFileThatDiffersOnlyInCase) {
@@ -37,47 +37,29 @@
   Put("WEEK.tsk");
   Put("\xC3\x9C"
       "BUNG.TSK");  // ÜBUNG.TSK in UTF-8
-  fs::create_directory(folder_ / "sample.prf");
-  struct Case {
-    std::string typed;  // CP437
-    NameMatch match;
-    std::string name;  // CP437
-  };
-  const std::vector<Case> cases = {
-      {"SAMPLE.TSK", NameMatch::kExact, "SAMPLE.TSK"},
-      {"sample.TSK", NameMatch::kOtherCase, "SAMPLE.TSK"},
-      {"Week.TSK", NameMatch::kOtherCase, "WEEK.tsk"},
-      {cp437::FromUtf8("übung.TSK"), NameMatch::kOtherCase, cp437::FromUtf8("ÜBUNG.TSK")},
-      {"sample.TS", NameMatch::kNone, "sample.TS"},
-      // A folder is never a file of the program, in any case.
-      {"SAMPLE.PRF", NameMatch::kNone, "SAMPLE.PRF"},
-      {"sample.prf", NameMatch::kExact, "sample.prf"},
-  };
-  for (const Case& c : cases) {
-    console::FoundName found = console::FindFileName(c.typed);
-    EXPECT_EQ(found.match, c.match) << c.typed;
-    EXPECT_EQ(found.name, c.name) << c.typed;
-    EXPECT_TRUE(found.several.empty()) << c.typed;
-  }
+  fs::create_directory(folder_.Path() / "sample.prf");
+  ExpectFound("SAMPLE.TSK", NameMatch::kExact, "SAMPLE.TSK");
+  ExpectFound("sample.TSK", NameMatch::kOtherCase, "SAMPLE.TSK");
+  ExpectFound("Week.TSK", NameMatch::kOtherCase, "WEEK.tsk");
+  ExpectFound(cp437::FromUtf8("übung.TSK"), NameMatch::kOtherCase, cp437::FromUtf8("ÜBUNG.TSK"));
+  ExpectFound("sample.TS", NameMatch::kNone, "sample.TS");
+  // A folder is never a file of the program, in any case.
+  ExpectFound("SAMPLE.PRF", NameMatch::kNone, "SAMPLE.PRF");
+  ExpectFound("sample.prf", NameMatch::kExact, "sample.prf");
 }
 
 TEST_F(FindFileNameTest, NamesSeveralAndTakesNone) {
   Put("ann.RES");
   Put("Ann.res");
   Put("ANN.RES");
-  console::FoundName found = console::FindFileName("aNN.Res");
-  EXPECT_EQ(found.match, NameMatch::kSeveral);
-  EXPECT_EQ(found.name, "");
-  EXPECT_EQ(found.several, (std::vector<std::string>{"ANN.RES", "Ann.res", "ann.RES"}));
+  ExpectFound("aNN.Res", NameMatch::kSeveral, "", {"ANN.RES", "Ann.res", "ann.RES"});
 }
 
 TEST_F(FindFileNameTest, PassesOverNamesThatAreNotCodePageText) {
   Put("ANN\xFF.RES");          // not UTF-8: no name the student types can mean it
   Put("ANN\xE2\x82\xAC.RES");  // € has no place in the code page
   Put("ANN?.RES");
-  console::FoundName found = console::FindFileName("ann?.RES");
-  EXPECT_EQ(found.match, NameMatch::kOtherCase);
-  EXPECT_EQ(found.name, "ANN?.RES");
+  ExpectFound("ann?.RES", NameMatch::kOtherCase, "ANN?.RES");
 }
 
 }  // namespace
